The probe tests ask for a file system with a whole disk in hand every time. The choice also accepts a disk's sectors in their regular order with no disk at all, and no test here covers that route, so the two could drift apart unnoticed. I want the probe cases on regular disks to confirm that both routes settle on the same file system, including when one is forced or a root size is given. Please also cover a disk whose tracks store their records backwards, a blank disk, and a mixed-geometry disk having no regular order.

The function under test, `fs::choose`, takes a disk and, as its second argument, an optional view of the sectors in regular order. The calls in the mounting test all pass the address of a disk first and `nullptr` second. The call on the mixed-geometry disk has the same shape. So these tests exercise one way of asking and leave the second argument unused.

That second argument matters to the program. The registry's declaration says that the view holds sectors read straight from the image, that the disk may then be null, and that the file systems reading the regular order are the ones asked. A probe that quietly relied on the disk pointer would pass the present tests and still fail, or answer differently, on that route.

The property worth pinning is agreement. For a disk of one regular geometry, the route through the disk and the route through its sectors must name the same type. I prefer this to a second table of expected names, because the cases already say what each disk is, and a parallel table would have to be kept in step with them by hand.

I therefore put the comparison in a helper, `chooseBothWays`, which takes the disk, the mount options and the forced type. It asks once with the disk and once with the sectors, checks the second answer against the first, and returns the first. The assertions already in the mounting test keep working on the value they looked at before, and no existing check is loosened.

The view itself comes from `fs::regularView`, wrapped in a small `regularOf` that expects success. I considered assembling a `SectorView` by hand from the volume's bytes, but that would make the test responsible for the sector size and the geometry, and a mistake there would look like a probe failure. Using the library's own function also means that its result is checked along the way.

Inside the helper, some checks hold whatever the outcome. The types must be equal, the answer from sectors must not be flagged irregular, and its own `view` must be empty, since the declaration says so for a view given by the caller. When a type is chosen, I also compare the probe tags, expect an empty `tied` list in the answer from sectors, and expect the view handed back by the disk route to hold the same bytes as the sectors I passed in.

I leave the probe's sentence and its score out of the comparison. The declaration of `probe` allows either argument to be null, so a sentence could reasonably carry a detail that comes from the disk. The type and the tag are what decide how the disk is treated, and they are the parts that should not depend on the route.

In the table of layouts, the loop calls `fs::describe` on a temporary disk and checks the tag and the text. I keep the disk in a variable so that the same one can go through the helper as well. When something is chosen, its tag should equal the case's tag, because the description and the choice both rest on the best probe. I make that conditional, since some of those layouts may be recognised for the description without being mountable, and this table does not state which. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails.

Take the fixed-layout FAT disk as a concrete input. At present, the test passes `&fat` and `nullptr` and learns that the name is "fat12". With the helper it learns that too, and the call with a null disk and the same sectors must return the same type pointer with the same tag. If the FAT probe gave up without a disk, the present test would stay green, while the new one would report a null type against a non-null one.

The forced and root-size cases gain the same coverage. Forcing `flat` on the FAT disk must still give a null type, now by both routes, so a fallback to the best score in the sector route alone would be caught. The disk with "MOKA" and a root size of 192 may still yield nothing or a type that accepts that option, and the two routes must agree on which. Once the option is dropped, both must return "flat".

Agreement alone would not notice both routes being wrong together, so one new test states its expectation outright. It checks that the regular view equals the FAT volume's bytes with 1024-byte sectors, and that a choice made with a null disk is "fat12". It then reverses the stored sectors of every track and asks again. Regular order goes by record number and not by storage position, so the bytes and the chosen type must not change. A view that simply copied sectors as stored would put the last record of the first track where the boot sector belongs, and this check would fail. The same disk with the chosen type forced must give that type back, which complements the forced case that expects a refusal.

A blank disk gets a test of its own. Its zeros form a perfectly regular disk that holds nothing known, so the type must be null and `irregular` must be false. The comment above the mixed-geometry test already says that the flag separates these two situations, yet that test checks the true side alone. With both sides asserted, a flag that was simply set whenever nothing matched would no longer pass.

The mixed-geometry disk cannot go through the helper, because it has no regular order to hand over and `regularOf` would rightly fail on it. For that disk I check directly that `fs::regularView` returns false. That is the correct answer for a 1024-byte sector on one track and a 256-byte sector on the next, and it explains why a caller has to fall back to the disk route there. I don't check the reported problem in detail, because which misfit comes first is a matter for the view's own tests.

Two practical points remain. The volumes are large, so I compare byte vectors with `==` inside `EXPECT_TRUE`, which keeps a failure from printing their contents. `std::reverse` comes from `<algorithm>`, which already serves the `std::copy` calls, and `fs::regularView` is declared in the header that the registry header includes, so no include has to change. I also extend the file's opening comment to mention the choice made from sectors alone. The assumption to confirm by running the tests is that the FAT and flat types both read the regular order; the sector view's description says so for FAT12, and the flat table's plain sector numbering makes it very probable for the other.

@@ -1,6 +1,7 @@
 // What the probes say a disk holds, as `d88 info` and the file commands hear
 // it: each FAT layout and flat-table kind told apart, nothing claimed for a
-// blank disk, and a forced file system asked alone.
+// blank disk, and a forced file system asked alone; and the same choice made
+// from a disk's sectors alone, with no disk at hand.
 #include "d88_builder.h"
 #include "fat_builder.h"
 #include "flat_builder.h"
@@ -23,6 +24,35 @@
               image::OpenResult::Ok);
     EXPECT_TRUE(reader.next(d));
     return d.disk;
+}
+
+// The disk's sectors in the regular order, the form in which a choice can be asked for without a
+// disk.
+fs::SectorView regularOf(const image::Disk& disk) {
+    fs::SectorView view;
+    image::Problem why{};
+    EXPECT_TRUE(fs::regularView(disk, view, why));
+    return view;
+}
+
+// Asks for the choice with the disk and again with nothing but its sectors, and expects the two to
+// agree. Returns the one made with the disk. The disk must be of one regular geometry.
+fs::Choice chooseBothWays(const image::Disk& disk, const fs::MountOptions& options,
+                          const fs::FileSystemType* forced) {
+    const fs::SectorView sectors = regularOf(disk);
+    fs::Choice fromDisk = fs::choose(&disk, nullptr, options, forced);
+    const fs::Choice fromSectors = fs::choose(nullptr, &sectors, options, forced);
+    EXPECT_EQ(fromSectors.type, fromDisk.type);
+    EXPECT_FALSE(fromSectors.irregular);
+    // The caller has the sectors already, so they are not handed back.
+    EXPECT_TRUE(fromSectors.view.bytes.empty());
+    if (fromDisk.type != nullptr) {
+        EXPECT_STREQ(fromSectors.probe.tag, fromDisk.probe.tag);
+        EXPECT_TRUE(fromSectors.tied.empty());
+        // Not EXPECT_EQ, which would print both volumes whole.
+        EXPECT_TRUE(fromDisk.view.bytes == sectors.bytes);
+    }
+    return fromDisk;
 }
 
 // Writes a BIOS parameter block at its standard offset, 11. It gives sectors of 1024 bytes, 0x04D0
@@ -69,7 +99,14 @@
     unsigned0.setEntry(2, "DATA", 20, 2);
     cases.push_back({"flat, no signature", unsigned0.bytes(), "flat", "kind 0 (no signature"});
     for (const Case& c : cases) {
-        fs::ProbeResult p = fs::describe(diskOf(c.volume));
+        SCOPED_TRACE(c.what);
+        const image::Disk disk = diskOf(c.volume);
+        // A layout may be told without being one that mounts, but what mounts must be what is told.
+        const fs::Choice chosen = chooseBothWays(disk, fs::MountOptions(), nullptr);
+        if (chosen.type != nullptr) {
+            EXPECT_STREQ(chosen.probe.tag, c.tag.c_str());
+        }
+        fs::ProbeResult p = fs::describe(disk);
         EXPECT_EQ(p.tag, c.tag) << c.what;
         EXPECT_NE(p.text.find(c.inText), std::string::npos) << c.what << ": " << p.text;
     }
@@ -77,7 +114,7 @@
 
 TEST(Probes, TheBestScoreMountsAndAForcedFileSystemIsAskedAlone) {
     image::Disk fat = diskOf(FatVolume().bytes());
-    fs::Choice c = fs::choose(&fat, nullptr, fs::MountOptions(), nullptr);
+    fs::Choice c = chooseBothWays(fat, fs::MountOptions(), nullptr);
     ASSERT_NE(c.type, nullptr);
     EXPECT_STREQ(c.type->name, "fat12");
 
@@ -85,7 +122,7 @@
     ASSERT_NE(flat, nullptr);
     // The last argument forces a type. The same disk was chosen as fat12 a moment ago, so a null
     // type shows that there is no fallback to the best score.
-    c = fs::choose(&fat, nullptr, fs::MountOptions(), flat);
+    c = chooseBothWays(fat, fs::MountOptions(), flat);
     EXPECT_EQ(c.type, nullptr);
     EXPECT_TRUE(c.tied.empty());
 
@@ -95,13 +132,42 @@
     image::Disk moka = diskOf(raw);
     fs::MountOptions rootEntries;
     rootEntries.rootEntries = 192;
-    c = fs::choose(&moka, nullptr, rootEntries, nullptr);
+    c = chooseBothWays(moka, rootEntries, nullptr);
     // No choice at all is accepted here, but flat is not, as it lacks this option. The next call
     // drops the option and flat wins, so the option alone made the difference.
     EXPECT_TRUE(c.type == nullptr || c.type->caps.rootEntries);
-    c = fs::choose(&moka, nullptr, fs::MountOptions(), nullptr);
+    c = chooseBothWays(moka, fs::MountOptions(), nullptr);
     ASSERT_NE(c.type, nullptr);
     EXPECT_STREQ(c.type->name, "flat");
+}
+
+// The sectors are enough to choose by, and they come in record order whatever order the tracks
+// store them in.
+TEST(Probes, SectorsInTheRegularOrderAreEnoughToChooseBy) {
+    const Bytes volume = FatVolume().bytes();
+    image::Disk disk = diskOf(volume);
+    const fs::SectorView sectors = regularOf(disk);
+    EXPECT_EQ(sectors.sectorSize, 1024u);
+    EXPECT_TRUE(sectors.bytes == volume);
+    const fs::Choice c = fs::choose(nullptr, &sectors, fs::MountOptions(), nullptr);
+    ASSERT_NE(c.type, nullptr);
+    EXPECT_STREQ(c.type->name, "fat12");
+
+    // Every track now stores its last record first. The IDs are the same, so the volume is too.
+    for (image::Track& track : disk.tracks) {
+        std::reverse(track.sectors.begin(), track.sectors.end());
+    }
+    EXPECT_TRUE(regularOf(disk).bytes == volume);
+    EXPECT_EQ(chooseBothWays(disk, fs::MountOptions(), nullptr).type, c.type);
+    EXPECT_EQ(chooseBothWays(disk, fs::MountOptions(), c.type).type, c.type);
+}
+
+// Zeros on a regular disk: nothing to choose, but the geometry is not the reason.
+TEST(Probes, ABlankDiskIsNoChoiceAndNotIrregular) {
+    const image::Disk blank = diskOf(Bytes(RawDiskBytes, 0));
+    const fs::Choice c = chooseBothWays(blank, fs::MountOptions(), nullptr);
+    EXPECT_EQ(c.type, nullptr);
+    EXPECT_FALSE(c.irregular);
 }
 
 // One track has a 1024-byte sector and the next a 256-byte one. No type may be chosen, and the
@@ -134,6 +200,11 @@
     fs::Choice c = fs::choose(&d.disk, nullptr, fs::MountOptions(), nullptr);
     EXPECT_EQ(c.type, nullptr);
     EXPECT_TRUE(c.irregular);
+    // There is no regular order to read either, so this disk cannot be asked about by its sectors
+    // alone.
+    fs::SectorView view;
+    image::Problem why{};
+    EXPECT_FALSE(fs::regularView(d.disk, view, why));
     // Pins both the names and their order, so registering another file system changes this text.
     EXPECT_EQ(fs::fileSystemList(), "FAT12 volume, flat directory table, Hu-BASIC volume, "
                                     "F-BASIC volume, N88-BASIC volume, MSX-DOS volume or CP/M "
